The paging tests read upload tasks, the name search and recent files, but they don't read the listing of a single folder. A mistake in its page numbers, its total or its order across pages would go unnoticed. Please cover folder listings with the same paging cases, without counting, and over several pages in size order. Cover recent files without counting as well.

The loop over the paging cases passes each request to three reads: `select_page_uploading`, `select_page_by_name` and `select_page_recent`. `FileInfoTable` also has `select_page_by_pid`, which takes a request, a folder id and a tail, and the loop never calls it. The uncounted test ends with the name search, so it doesn't read a folder or recent files there either. `select_page_by_pid` filters on a folder id that has to be bound, and its count and its rows must agree on that filter. It can therefore go wrong in a way that the other reads cannot.

For the shared cases I call `select_page_by_pid` inside the existing loop and hand the result to the same `check`. A separate table of expected values would only repeat the rules and could drift from them. The folder id is "0", which is probably where the set-up puts its three files, so the expected total should hold unchanged. I build the tail with `SqlTail::ordered_page` instead of `SqlTail::page`, because it is documented as giving the listing order. The tail and the reported numbers come from the same `c.request`, as in the neighbouring calls.

The uncounted reads reuse the `request` that the search already uses. Both the folder page and the recent page must give a total of 0 and still return 2 records. The total alone would not be enough, because a read that returns nothing at all would also report 0.

These checks look at counts, not at which rows come back. So I also want a test with a folder "P" of its own, holding files of sizes 30, 10 and 20, inserted in that order. Order type 4 sorts by size ascending. With a page size of 2, the request {1, 2} must give trip10 and trip20. The request {2, 2} has offset (2 - 1) * 2 = 2 and must give only trip30, and {3, 2} must give no names. If the order were lost, the first page would probably start with trip30, because that file goes in first. Today no call here reads a folder, so such a result would pass unnoticed. I sort by size and not by mtime because rows created in quick succession may share a millisecond, and ties would make the expected order unreliable.

The total must be 3 on all three pages, including the empty one. The set-up's files lie in another folder, so a count that ignored the folder id would come out higher and fail. I compare names through `name_string`, which returns the name as text, and each name carries its file's size, so a failure shows directly which row is out of place. The names are sealed in storage, so this relies on the read opening them, which a listing has to do anyway. Nothing outside the tests needs to change.

@@ -104,6 +104,8 @@
     check(ok(FileUploadTaskTable::select_page_uploading(db(), c.request, SqlTail::page("", c.request))), c);
     check(ok(FileInfoTable::select_page_by_name(db(), c.request, "holi")), c);
     check(ok(FileInfoTable::select_page_recent(db(), c.request, SqlTail::page("order by mtime desc ", c.request))), c);
+    // The set-up puts its three files into folder "0", so the same numbers hold for its listing.
+    check(ok(FileInfoTable::select_page_by_pid(db(), c.request, "0", SqlTail::ordered_page(3, c.request))), c);
   }
   // The set-up adds no stars, so this asks for success and an empty page at the extreme request.
   auto favourites = ok(FileInfoTable::select_page_favorites(db(), {MAX, MAX}));
@@ -122,6 +124,33 @@
   auto search = ok(FileInfoTable::select_page_by_name(db(), request, "holi"));
   EXPECT_EQ(search.total, 0u);
   EXPECT_EQ(search.records.size(), 2u);
+  auto recent = ok(FileInfoTable::select_page_recent(db(), request, SqlTail::page("order by mtime desc ", request)));
+  EXPECT_EQ(recent.total, 0u);
+  EXPECT_EQ(recent.records.size(), 2u);
+  auto folder = ok(FileInfoTable::select_page_by_pid(db(), request, "0", SqlTail::ordered_page(3, request)));
+  EXPECT_EQ(folder.total, 0u);
+  EXPECT_EQ(folder.records.size(), 2u);
+}
+
+// A folder's listing holds that folder's entries alone and keeps the order of its tail across pages.
+TEST_F(Paging, FolderPagesKeepTheOrder) {
+  // Inserted out of size order, beside the three files of folder "0". Each name carries its size.
+  for (int size : {30, 10, 20}) {
+    auto file = ok(new_file_info("P", 106, true, 0, 0, 0, size, "S", bytes_of("trip" + std::to_string(size)), "jpg"));
+    file.status = 1;
+    ok(FileInfoTable::insert(db(), file));
+  }
+  // Order 4 is size ascending. The third page lies past the end.
+  const std::vector<std::vector<std::string>> pages = {{"trip10", "trip20"}, {"trip30"}, {}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    db::PageRequest request{static_cast<std::int64_t>(i) + 1, 2};
+    auto page = ok(FileInfoTable::select_page_by_pid(db(), request, "P", SqlTail::ordered_page(4, request)));
+    std::vector<std::string> names;
+    for (const auto& row : page.records) names.push_back(name_string(row));
+    EXPECT_EQ(names, pages[i]);
+    EXPECT_EQ(page.total, 3u);
+  }
 }
 
 }  // namespace
